The target marks tests claim more about the nearest enemy than they check. The comment on the enemy behind the camera says it may be the nearest, but it never is. The friendly ship stands farther away than the nearest enemy, and the edge arrow tests list a single enemy, so there is no other to choose. Make these tests fail when the wrong ship is picked, including when distance is measured from the camera instead of the viewed ship. In the crowd test, also check which box is marked as nearest and that labels stay off the boxes of nearer enemies.

The tests around target marks have a common flaw: several of them name the nearest enemy, yet their worlds are arranged so that a wrong choice gives the same result as the right one. The marks themselves may well be correct. What is broken is the tests' ability to notice if they stop being so, and the cause is where the ships are placed, plus a few properties that are never checked.

The first case is the test with a far enemy at z 2700 and a near one at z 200. Distances count from the viewed ship at z -300, so these two are 3000 and 500 away. The enemy at z -2000 is 1700 away, so the comment saying it may be the nearest describes something this world cannot produce. The friend at z 500 is 800 away, farther than the near enemy. If friends were wrongly considered in the search, NearestSlot would still equal near and the test would pass.

Moving the friend to z 100 puts it 400 from the ship, closer than the enemy at 500. A search that forgets the team would then return the friend's slot, and the existing NearestSlot check would fail. The expected two boxes stay as they are, because a friend gets no box at either position. The comment about the enemy behind the camera shrinks to what this test does show, namely that it gets no box.

The claim that comment makes is still worth testing, so it gets a test of its own. I place one enemy ahead at z 800 and one behind at z -900. Measured from the camera at the origin, they are 800 and 900 away, so the one ahead is closer. Measured from the ship, they are 1100 and 600 away, so the one behind is closer. The two ways of measuring disagree here, whereas in the older test both pick the enemy at z 200.

In that world NearestSlot must be the enemy behind, and the only box belongs to the one ahead, at distance 1100 and with Nearest false. No arrow is expected either, because the arrow exists for a view that shows no enemy at all, and this view shows one. I run the case with both listing orders, since a search that simply keeps the first or the last enemy would otherwise pass by luck in one of them.

The arrow test has a similar weakness. Its name says the arrow points to the nearest, but each pass of its loop lists just one enemy, c.enemy, so any enemy the code picks is the right one. I want farther enemies present as well, and they must be outside the view, since an enemy in view would give a box and no arrow. Placing them behind the camera guarantees that whatever the aspect ratio, which matters because the scaling test uses several view sizes.

I put one farther enemy in a slot before the nearest and one in a slot after it, at (8000, 8000, -100) and (-8000, 8000, -100). Each is about 11315 from the viewed ship, which is beyond every enemy position these two tests use. Because they lie diagonally, an arrow towards either would not match the straight left, right, up or down directions that the arrow test expects. A small helper in the fixture, ListNearestAmongOthers, builds the arrangement and returns the slot of the enemy at the given place, so the arrow test can also compare NearestSlot with it. The scaling test uses the same helper, so the distance it checks also has to come from the right enemy among three.

I considered adding a second enemy position to each row of the case tables instead. That would repeat the same two positions in every row and make it easy to add a row where the second enemy is accidentally nearer or in view. Keeping the arrangement in one place avoids that, and the expected tips, directions and sizes in the tables need no change.

The crowd test already requires a label on the nearest enemy's box, but it does not look at the Nearest flag. If the flag were set on another box, or on several, the test would still pass. Comparing box.Nearest with box.Slot == nearest for every box settles both. The labels are also documented to keep clear of the boxes of nearer enemies, while the loop compares them only with the ship, the numbers and each other. So I compare each label with the square of every enemy at a strictly smaller Distance, using SquareAround and Overlaps from the label placement code.

That comparison has to stay one-sided. A label is allowed to cover the box of a farther enemy when there is no better place, so checking against every box would demand more than the marks promise. The strict comparison also skips the label's own box. No existing check is loosened, and the new ones follow from the documented behaviour of the marks, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,15 @@
     return FindTargetMarks(*World.At(1), view_, projection_, kWidth, kHeight, keepClear);
   }
 
+  // Lists an enemy at `place` between two farther ones, both behind the camera, so that neither
+  // the first nor the last enemy listed is the nearest. Returns the slot of the one at `place`.
+  static int32_t ListNearestAmongOthers(Vec3 place) {
+    ListShip(kTeamEnemy, {8000, 8000, -100});
+    const int32_t nearest = ListShip(kTeamEnemy, place);
+    ListShip(kTeamEnemy, {-8000, 8000, -100});
+    return nearest;
+  }
+
   Mat4 view_;
   Mat4 projection_;
 };
@@ -73,10 +82,10 @@
 TEST_F(TargetMarksTest, TheNearestEnemyIsMarkedAndEveryDistanceIsFromTheViewedShip) {
   const int32_t far = ListShip(kTeamEnemy, {0, 0, 2700});
   const int32_t near = ListShip(kTeamEnemy, {0, 0, 200});
-  // Behind the camera: no box, but it may be the nearest.
+  // Behind the camera: no box.
   ListShip(kTeamEnemy, {0, 0, -2000});
-  // Friends get no box.
-  ListShip(kTeamPlayer, {0, 0, 500});
+  // A friend closer than every enemy gets no box and is not the nearest.
+  ListShip(kTeamPlayer, {0, 0, 100});
   const TargetMarks marks = Find();
   EXPECT_EQ(marks.NearestSlot, near);
   ASSERT_EQ(marks.Boxes.size(), 2u);
@@ -93,6 +102,28 @@
   EXPECT_FALSE(marks.Arrow);
 }
 
+// Nearest is counted from the viewed ship, not from the camera: the nearest enemy may be behind
+// the camera. Then no box is marked, and there is no arrow because the view shows an enemy.
+TEST_F(TargetMarksTest, TheNearestEnemyMayBeBehindTheCameraWhileAnotherIsInView) {
+  const Vec3 ahead{0, 0, 800};    // 800 from the camera, 1100 from the ship
+  const Vec3 behind{0, 0, -900};  // 900 from the camera, 600 from the ship
+  for (const bool behindFirst : {false, true}) {
+    SCOPED_TRACE(behindFirst ? "behind first" : "ahead first");
+    World.Done();
+    World.Init();
+    ListShip(kTeamPlayer, {0, 0, -300});
+    const int32_t first = ListShip(kTeamEnemy, behindFirst ? behind : ahead);
+    const int32_t second = ListShip(kTeamEnemy, behindFirst ? ahead : behind);
+    const TargetMarks marks = Find();
+    EXPECT_EQ(marks.NearestSlot, behindFirst ? first : second);
+    ASSERT_EQ(marks.Boxes.size(), 1u);
+    EXPECT_EQ(marks.Boxes[0].Slot, behindFirst ? second : first);
+    EXPECT_NEAR(marks.Boxes[0].Distance, 1100, 1e-3);
+    EXPECT_FALSE(marks.Boxes[0].Nearest);
+    EXPECT_FALSE(marks.Arrow);
+  }
+}
+
 TEST_F(TargetMarksTest, WithNoEnemyInViewAnArrowAtTheEdgePointsToTheNearest) {
   struct Case {
     const char* where;
@@ -113,8 +144,9 @@
     World.Done();
     World.Init();
     ListShip(kTeamPlayer, {0, 0, -300});
-    ListShip(kTeamEnemy, c.enemy);
+    const int32_t nearest = ListNearestAmongOthers(c.enemy);
     const TargetMarks marks = Find();
+    EXPECT_EQ(marks.NearestSlot, nearest);
     EXPECT_TRUE(marks.Boxes.empty());
     ASSERT_TRUE(marks.Arrow);
     EXPECT_NEAR(marks.Arrow->X, c.x, 1e-6);
@@ -144,7 +176,7 @@
     World.Done();
     World.Init();
     ListShip(kTeamPlayer, {0, 0, -300});
-    ListShip(kTeamEnemy, c.enemy);
+    ListNearestAmongOthers(c.enemy);
     const Mat4 projection =
         PerspectiveFovLH(kFieldOfView, static_cast<double>(c.width) / c.height, 0.1, 100000);
     const TargetMarks marks =
@@ -204,11 +236,18 @@
   for (std::size_t i = 0; i < marks.Boxes.size(); ++i) {
     const TargetBox& box = marks.Boxes[i];
     SCOPED_TRACE(box.Slot);
+    EXPECT_EQ(box.Nearest, box.Slot == nearest);
     EXPECT_TRUE(box.Slot != nearest || box.Label);
     if (!box.Label) continue;
     ++labelled;
     EXPECT_FALSE(Overlaps(*box.Label, ship));
     EXPECT_FALSE(Overlaps(*box.Label, numbers));
+    // Nor does a label cover the box of an enemy nearer than its own.
+    for (const TargetBox& other : marks.Boxes) {
+      if (other.Distance >= box.Distance) continue;
+      EXPECT_FALSE(Overlaps(*box.Label, SquareAround(other.X, other.Y, other.HalfSize)))
+          << other.Slot;
+    }
     for (std::size_t j = i + 1; j < marks.Boxes.size(); ++j) {
       const auto& other = marks.Boxes[j].Label;
       EXPECT_FALSE(other && Overlaps(*box.Label, *other)) << marks.Boxes[j].Slot;
